ReadDllMessage is meant to be the strict reader of DLL messages, but it is too permissive in two cases. A message whose type is not in the table is accepted when its payload is empty, as if it were a known message without parameters. A vector that already holds values also keeps them in front of the new ones, so a caller that reuses it can take an earlier message's extension id for the current one. The reader should refuse unknown types and return the values of the given message alone. The JSON lines must stay as they are.

ReadDllMessage promises a strict verdict: true only when every value of the type's shape is read and no byte is left over. It gets the shape from DllMessageShape(m.type()), passes it to IPC::ReadMessageValues together with the caller's vector, and compares `used` with m.size(). The comparison is right, but the inputs to that call lose information in two ways.

The first loss is in the shape. DllMessageShape returns an empty vector when FindDllMessage returns null, and it returns an equally empty vector for a table row whose shape is {}. The strict reader therefore cannot tell an unknown type from a known message without parameters. Take a message of type 0x07000013, a number that has no constant among the message types, with the plain 28-byte header and no payload. Under the present lines the shape is empty, ReadMessageValues has nothing to read and succeeds, `used` is 28 because it includes the header, m.size() is 28, and the result is true. If the same message carries one int, 4 bytes are left over and the result is false. So an unknown type is refused or accepted depending on whether it has a payload, which is not a rule anyone would choose.

The second loss is in the output. IPC::ReadMessageValues is declared to append to `values`, and ReadDllMessage passes the caller's vector on untouched. Suppose a vector still holds the two strings of a load message, "weatherdesk" and a library path, and is then used for an unload message whose payload is the string "notes". The present lines return true and leave three values, with "weatherdesk" at index 0. Code that takes the first string as the extension id would act on the wrong extension, although the reader has just reported a perfect fit. With the new lines the vector holds one value, "notes", and the result is still true.

The fix for the first case is to ask FindDllMessage directly inside ReadDllMessage, return false when there is no row, and read by info->shape otherwise. The 0x07000013 message then gives false with or without a payload. A row with shape {} still gives true for an empty payload, because the row is found and `used` equals m.size(). That difference carries the whole fix, so I want it written down beside the table as well.

I considered making DllMessageShape itself signal an unknown type, but its return type is a plain vector and its declaration documents the empty result for both cases. Changing that would reach callers that only want a shape. Its body stays as it is and gains a comment that sends anyone who needs the distinction to FindDllMessage.

For the second case, I clear the vector at the very start, before the lookup. If the clearing came after the check for a missing row, an unknown type would return false and still leave the previous message's values behind. Clearing first makes the result the same on every path: nothing for an unknown type, the values before the misfit for a short payload, and all of the shape's values for an over-long one. The declared contract, that `values` holds what was read either way, then becomes literally true.

DllMessageLine reads with the same shape lookup and ignores the outcome, since it prints whatever was read. I let it call ReadDllMessage and ignore the verdict, so that one function decides what a payload yields. Its output does not change. Its vector starts empty, an unknown type still produces an empty params list, and a short or over-long payload still prints the values that were read. The only new work is the comparison of sizes, whose result it drops.

As for callers, the DLL child looks up the row with FindDllMessage and also calls ReadDllMessage. It probably rejects a null row before it reads, in which case the new refusal changes nothing for it. A caller that passes a fresh vector sees no difference in the values either. One that relies on collecting several messages in one vector would notice the change, but the declaration never offers that, and I think it is unlikely that anyone does so.

Tests should pin down both cases and their neighbours. An unknown type with an empty payload must give false and an empty vector, while a known type without parameters must still give true. Reading a load message and then an unload message into one vector must leave only the unload message's id. A reused vector should also be checked after a short payload and after an unknown type, because those are the paths where stale values could survive. Finally, DllMessageLine for an unknown type should still end in an empty params list.

@@ -1,8 +1,9 @@
 /*
  * Looks message types up in one constant table that lists each type's payload shape, direction,
  * recipients and sender-id index. Lookup scans the table in order, so a type entered twice would
- * resolve to its first row. ReadDllMessage is the strict reader, which fails on a short or
- * over-long payload. DllMessageLine reads leniently and turns whatever it read into a JSON line.
+ * resolve to its first row. ReadDllMessage is the strict reader, which fails on a type outside the
+ * table and on a short or over-long payload; the values it hands back are those of the one message
+ * it was given. DllMessageLine ignores that verdict and turns whatever was read into a JSON line.
  */
 #include "host/dll_messages.h"
 
@@ -20,6 +21,8 @@
 using R = DllRecipients;
 
 // Both directions in one table; 0x07000008 (named event) travels both ways with one shape.
+// A row whose shape is {} (frame created) is a known message without parameters. That is not the
+// same as a type without a row, which ReadDllMessage refuses even when its payload is empty.
 const DllMessageInfo kMessages[] = {
     // To the process.
     {kDllMsgLoadLibrary, {S, S}, true, false, R::kNone, -1},
@@ -55,21 +58,31 @@
 
 std::vector<IPC::ValueType> DllMessageShape(uint32_t type) {
   const DllMessageInfo* info = FindDllMessage(type);
+  // An empty result has two meanings: a known type without parameters, or a type outside the
+  // table. Code that has to tell them apart asks FindDllMessage instead.
   return info ? info->shape : std::vector<IPC::ValueType>();
 }
 
 bool ReadDllMessage(const IPC::CMessage& m, std::vector<IPC::MessageValue>* values) {
+  // ReadMessageValues appends, so whatever an earlier message left in the vector goes first. This
+  // comes before the lookup: a refused type must not leave old values behind either.
+  values->clear();
+  const DllMessageInfo* info = FindDllMessage(m.type());
+  // Without this check an unknown type would be read by an empty shape, and an empty payload would
+  // fit it exactly.
+  if (!info) return false;
   size_t used = 0;
   // For example, an unload (shape {S}) whose payload carries an extra int after the id reads the
-  // id, but four bytes are left over, so this returns false.
-  if (!IPC::ReadMessageValues(m, DllMessageShape(m.type()), values, &used)) return false;
+  // id, but four bytes are left over, so this returns false with the id in `values`.
+  if (!IPC::ReadMessageValues(m, info->shape, values, &used)) return false;
   return used == m.size();  // trailing bytes mean the sender's shape is not ours
 }
 
 std::string DllMessageLine(const IPC::CMessage& m) {
   std::vector<IPC::MessageValue> values;
-  // A payload that does not fit its shape prints the values that were read.
-  IPC::ReadMessageValues(m, DllMessageShape(m.type()), &values, nullptr);
+  // The verdict is ignored on purpose: a payload that does not fit its shape prints the values
+  // that were read, and a type outside the table leaves `values` empty and prints no parameters.
+  ReadDllMessage(m, &values);
   // The buffer needs 11 bytes: "0x", eight upper-case hex digits and the terminator, e.g.
   // "0x07000011".
   char type[16];
